The statistics overlay draws its white text straight onto the scene, so the figures fade or vanish over bright content such as a white menu, snow or a pale sky. Give the text a dark, semi-transparent panel that covers its three lines, so the numbers stay readable over any scene. The text should keep its present place and size in the corner. The panel should not change width as ordinary numbers gain or lose a digit, yet it must still cover an unusually long line. The overlay should remain a single render command.

The overlay turns each drawable character into one quad with the colour (255, 255, 255, 255) and queues the whole array with `BlendFunc::ALPHA_PREMULTIPLIED`. Nothing is drawn behind the characters, so their contrast depends entirely on the scene. Over a dark level the text is clear. Over a white background a white texel is blended onto white, and the result is the same 255 in every channel, so the figures disappear just when someone wants to read them.

The remedy I choose is a translucent black panel under the text. Another colour for the glyphs would only move the problem to scenes of that colour. A shadow copy of every character would help, but it doubles the quads and leaves thin 5x7 shapes on a busy background. A panel costs one quad and darkens everything behind the text evenly.

The panel should not need a second command or a second texture. The command takes one texture name and one quad array, so the panel has to sample the same strip as the glyphs. The strip contains only glyph shapes, and the glyph cells have transparent texels around them, so I want a place in it that is certainly opaque. The simplest way is one more entry in `kGlyphs` with all seven rows set to 0x1F, paired with a character in `kChars` that the text never uses. I take `\x7F`, a control character, so no printable character turns into a block by accident.

That entry goes last, and `kBlock` is `kCount - 1`. `kCount` is derived from `kChars`, so it grows from 24 to 25 and the strip becomes 150 texels wide instead of 144. The existing indices do not move. The texture coordinates divide by the width that the texture reports, so they follow the new width without further work. Two comments use 144 in a worked example, and both have to say 150. The byte offset for '1' is still 32, because its row is 0 and the width is multiplied by zero.

For the panel's texture coordinates I do not stretch the block across the rectangle. The sixth column of its cell is transparent, and with a large quad and limited shader precision a fragment at the right edge could round into that column. All four corners therefore share one coordinate, the centre of the block's middle texel: u is 146.5/150 and v is 3.5/8. Every fragment of the panel then reads the same opaque white texel, and the vertex colour alone decides how the panel looks.

The colour is (0, 0, 0, 160). The blend function expects premultiplied colours, and black is the same premultiplied or not, so the value needs no conversion. With that alpha the scene keeps 95/255 of its brightness. A white pixel behind the panel becomes about 95, against which text at 255 is easy to read, while a dark scene stays dark. The scene also remains faintly visible, which matters for an overlay that sits on top of a running game.

The text must not move. Today it starts at `origin.x + 2`, and the bottom line starts at `origin.y + 2`. I keep those distances under the name `kPad` and let the panel begin at the origin itself, so the old margin becomes the panel's padding. The height is two line steps of 18, one glyph height of 14 and the padding of 2 at the bottom and the top, which makes 54. The top line ends at 52, so the same 2 units remain above it.

The width needs some thought. If it followed the longest line exactly, the panel would jump by 12 units whenever a counter gained or lost a digit, and that flicker would distract more than the panel helps. So it starts from `kPanelCols`, which is 14 columns, and only a longer line widens it. A text such as `VERTS: 1234` has 11 characters, and the panel is 14 * 12 + 2 = 170 units wide, the same as for a text of 14. With `VERTS: 12345678`, which has 15 characters, it becomes 182 units wide and still covers the last digit.

The length is counted with `strlen`, including characters that have no glyph. This is right, because such characters still advance `x` and leave a gap, so the panel has to span them too. Only one unit of `kPad` is added on the right, since the last cell already ends in an empty column that is 2 units wide at this scale. The visible margin is therefore equal on both sides.

Order within the array matters. The panel has to be appended before any character, so that the text is blended over it and not the other way round. The panel and the characters now need the same corner arithmetic, so I move it into a small helper, `addQuad`, which takes the bottom-left and top-right positions and the texture coordinates of the top-left and bottom-right corners. This keeps the vertical flip, where the top of a quad uses the smaller v, in a single place.

Since the panel is always appended, the array can no longer be empty when the command is set up, and the early return for that case has no purpose any more. I drop it. The return for a texture without a name stays in front of all this, so a failed upload still draws nothing, panel included. The overlay also contributes four more vertices to its batch. Whether the displayed vertex count includes them depends on when the statistics are taken, which still has to be checked, but there is no additional command.

A test should render the overlay over a white clear colour and check that a pixel in the panel away from any glyph is clearly darker than white, while a pixel inside a glyph is still white. It should also check that a point just outside the panel keeps the clear colour. Two calls whose longest lines have 11 and 14 characters should give the same right edge, and one with 15 characters should move it by 12 units. The glyph positions should match the present ones in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds a small strip of white glyphs on a transparent ground from bit patterns and uses it to
- * draw three lines of text as one quad batch. draw() formats the numbers, gets the strip from
- * font(), turns the drawable characters into quads and hands a single command to the renderer. The
+ * draw three lines of text on a dark, translucent panel, all as one quad batch. The strip ends in
+ * a solid block, which the panel samples so that it can share the texture. draw() formats the
+ * numbers, gets the strip from font(), puts down the panel, turns the drawable characters into
+ * quads on top of it and hands a single command to the renderer. The
  * texture, quad array and command are shared file-level state, so a new draw() overwrites what the
  * last one left. reset() only forgets the GL texture, and the next draw() uploads the strip again.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 // 5x7 glyphs, one byte per row (low 5 bits, bit 4 = left column).
-const char kChars[] = "0123456789.:FPSDRAWVET /";
+// The last one, \x7F, is a solid block for the panel; the text itself never contains it.
+const char kChars[] = "0123456789.:FPSDRAWVET /\x7F";
 // Entries follow the order of kChars, because a character's position there is its index here; a
 // new glyph must go into both at the same place. Row 0 is the top.
 const uint8_t kGlyphs[][7] = {
@@ -37,16 +40,41 @@
     {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10},
+    {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F},
 };
 constexpr int kCount = sizeof(kChars) - 1;
+// The solid block is found by its position, so it has to stay last.
+constexpr int kBlock = kCount - 1;
 // One texel wider and taller than a glyph, so neighbours stay apart.
 constexpr int kCellW = 6, kCellH = 8;
+// Size of one glyph texel on screen.
+constexpr float kScale = 2;
+// Space between the text and the edge of the panel, which starts at the visible origin.
+constexpr float kPad = 2;
+// Least width of the panel in characters: "VERTS: " and seven digits. The panel thus keeps its
+// width while the numbers change, and only a longer line widens it.
+constexpr int kPanelCols = 14;
+// Premultiplied, as the blend function expects. 95/255 of the scene shows through the panel.
+constexpr Color4B kPanelColor(0, 0, 0, 160);
+constexpr Color4B kTextColor(255, 255, 255, 255);
 
 Texture2D* s_font = nullptr;
 // Static like s_cmd, since the addresses of both are passed on and must stay valid after draw()
 // returns.
 std::vector<V3F_C4B_T2F_Quad> s_quads;
 QuadCommand s_cmd;
+
+// Appends the rectangle from (x0, y0), bottom left, to (x1, y1), top right. The texture coordinates
+// are those of the top-left and bottom-right corners, because v grows downwards in the strip.
+void addQuad(float x0, float y0, float x1, float y1, const Tex2F& topLeft, const Tex2F& bottomRight,
+             const Color4B& col) {
+    V3F_C4B_T2F_Quad q;
+    q.tl = {Vec3(x0, y1, 0), col, topLeft};
+    q.tr = {Vec3(x1, y1, 0), col, Tex2F(bottomRight.u, topLeft.v)};
+    q.bl = {Vec3(x0, y0, 0), col, Tex2F(topLeft.u, bottomRight.v)};
+    q.br = {Vec3(x1, y0, 0), col, bottomRight};
+    s_quads.push_back(q);
+}
 
 Texture2D* font() {
     // A zero name means not uploaded yet, failed or reset; the same object is then filled again.
@@ -62,7 +90,7 @@
             for (int col = 0; col < 5; ++col)
                 if (kGlyphs[c][row] & (0x10 >> col)) {
                     // For '1' (c = 1), row 0 and column 2, the bit 0x04 is set and the byte offset
-                    // is (0 * 144 + 6 + 2) * 4 = 32.
+                    // is (0 * 150 + 6 + 2) * 4 = 32.
                     unsigned char* p = &px[((size_t)row * w + c * kCellW + col) * 4];
                     p[0] = p[1] = p[2] = p[3] = 255;
                 }
@@ -85,30 +113,34 @@
     Texture2D* t = font();
     if (!t->getName()) return;
     s_quads.clear();
-    const float scale = 2;
+    const float step = kCellW * kScale, pitch = (kCellH + 1) * kScale;
     Vec2 origin = Director::getInstance()->getVisibleOrigin();
     float tw = (float)t->getPixelsWide(), th = (float)t->getPixelsHigh();
+    int cols = kPanelCols;
+    for (const auto& line : lines) {
+        int n = (int)std::strlen(line);
+        if (n > cols) cols = n;
+    }
+    // The panel comes first, so that the text is blended over it. All its corners use the centre of
+    // the block's middle texel, which keeps the transparent texels next to the block out of it.
+    Tex2F solid((kBlock * kCellW + 2.5f) / tw, 3.5f / th);
+    // On the right, the empty column of the last cell serves as part of the padding.
+    addQuad(origin.x, origin.y, origin.x + cols * step + kPad, origin.y + 2 * pitch + 7 * kScale + 2 * kPad,
+            solid, solid, kPanelColor);
     for (int l = 0; l < 3; ++l) {
-        float y = origin.y + (2 - l) * (kCellH + 1) * scale + 2;
-        float x = origin.x + 2;
-        for (const char* c = lines[l]; *c; ++c, x += kCellW * scale) {
+        float y = origin.y + (2 - l) * pitch + kPad;
+        float x = origin.x + kPad;
+        for (const char* c = lines[l]; *c; ++c, x += step) {
             const char* at = std::strchr(kChars, *c);
             // A character without a glyph, such as a minus sign, still advances x and leaves a
             // gap.
             if (!at || *c == ' ') continue;
             int idx = (int)(at - kChars);
-            // '1' spans u from 6/144 to 11/144, leaving out the empty sixth column.
-            float u0 = idx * kCellW / tw, u1 = (idx * kCellW + 5) / tw, v0 = 0, v1 = 7 / th;
-            V3F_C4B_T2F_Quad q;
-            Color4B col(255, 255, 255, 255);
-            q.tl = {Vec3(x, y + 7 * scale, 0), col, Tex2F(u0, v0)};
-            q.tr = {Vec3(x + 5 * scale, y + 7 * scale, 0), col, Tex2F(u1, v0)};
-            q.bl = {Vec3(x, y, 0), col, Tex2F(u0, v1)};
-            q.br = {Vec3(x + 5 * scale, y, 0), col, Tex2F(u1, v1)};
-            s_quads.push_back(q);
+            // '1' spans u from 6/150 to 11/150, leaving out the empty sixth column.
+            float u0 = idx * kCellW / tw, u1 = (idx * kCellW + 5) / tw;
+            addQuad(x, y, x + 5 * kScale, y + 7 * kScale, Tex2F(u0, 0), Tex2F(u1, 7 / th), kTextColor);
         }
     }
-    if (s_quads.empty()) return;
     GLProgram* p = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     s_cmd.init(0, t->getName(), p, BlendFunc::ALPHA_PREMULTIPLIED, s_quads.data(), (int)s_quads.size(), Mat4::IDENTITY, 0);
     Renderer::getInstance()->addCommand(&s_cmd);
